The end-to-end tests for unwritable files put exactly one file in the way per run, or else all forty names as directories. Nothing between is checked: two files of one case, files of distant cases, or a directory together with a full device. Nor do we check that a later run completes the set once the obstacle is gone, which is what a user does next. Please cover these situations, including the order of the messages and the files left behind. The existing single-file cases and their checks must stay, and so must the skip without /dev/full.

The parameterized suite StairgenBlocked takes a single Blocked as its parameter: a name and a flag that says whether the obstacle is a link to /dev/full or a directory. IsReportedAndTheRestWritten puts that one file in the way, runs the program, and expects status 1, an empty stdout, one message and all the other files. The limit is in the parameter type itself, because one Blocked cannot describe two obstacles in the same run.

The other test about obstacles, GoesThroughTheFilesCaseByCase, goes to the opposite extreme. It creates a directory under each name and compares stderr with the messages in order. It shows that the program keeps trying after a failure, but no file can be written there, so it says nothing about files that succeed between two failures. It also uses only directories, so a failure at the open is never combined with a failure at the close.

That combination matters because the two obstacles fail at different moments. A directory refuses the open, while /dev/full refuses the data only at the close, as the comment on fullDevice says. A program that kept a stale errno, or that stopped reporting after its first close failure, could pass every present case and still mislead a user who has two problems in one directory.

The smallest change that expresses this is to make the parameter a list of Blocked. The four present cases become lists of one element and keep their checks. The alternative is a separate hand-written test for each combination, but each of those would repeat the setup, the skip and the comparison of files. With a list, a further combination is one more value in the instantiation.

Both obstacle tests need the same setup, so I move it into the Stairgen fixture as block, which creates the directories or links and returns a map from file name to the expected errno. Blocked therefore has to be defined before the fixture. Its name member becomes a std::string, because GoesThroughTheFilesCaseByCase builds its list from the strings that namesInOrder returns, and owning the text is simpler than keeping pointers into them.

The expected stderr needs care. If I joined the messages in the order in which a case lists its obstacles, the expectation would depend on how the case happens to be written. If I iterated over the map, the order would be lexicographic, which puts .12.in before .3.out. So cannotWriteAll walks namesInOrder and adds a message for each name that has an error. That is the sequence the case-by-case test already expects.

A concrete example is a directory at .12.in together with a link to /dev/full at .3.out. Today this cannot be written as a parameter at all: the test would see one or the other. With the list, block returns kDirectoryInTheWayError for .12.in and ENOSPC for .3.out, and the expected stderr is the message for .3.out followed by the one for .12.in, although the case lists them the other way round. Both names are erased from the expected files, so 38 regular files must remain, while the directory still holds 40 entries.

For a single obstacle the result is the same as before. With a directory at .5.in, the map has one entry, cannotWriteAll returns exactly what cannotWrite gives for .5.in and kDirectoryInTheWayError, and only .5.in is erased from the expected files. The generated test name is still Directory_5_in, so anybody who filters on these names is not affected. Lists with more elements join the parts with an underscore, which keeps the names valid for GoogleTest.

I choose the new lists so that each adds something. Both files of case 9 as directories cover neighbouring failures within one case. Directories at .14.out and .2.in cover failures far apart, with successful files between them. The mixed pair covers the two kinds of failure in one run, and two links to /dev/full at .4.in and .18.out check that a failed close does not hide a later one. I keep the obstacles that involve /dev/full in different cases, so that the expected order rests only on the program going case by case.

The second gap is recovery. A user who reads the message removes the obstacle and runs the program again. The suite checks a run in an empty directory and a run over existing files, but not a run after a partly failed one. I add a second parameterized test that blocks the files, expects status 1, clears them away with unblock, and then expects a clean, silent run with the complete set and 40 entries. The expectation should be safe, since the second run only meets files to overwrite and names that are free.

Removing the obstacles is simple but worth checking. std::filesystem::remove deletes a symbolic link itself and not its target, so /dev/full is never touched. It also deletes an empty directory, and the obstacle directories are empty because the program cannot open them as files. If the program ever did leave something inside one, remove would throw and the test would fail, which is the right outcome.

The skip for systems without /dev/full sits in the test body today. With two tests that need it, I put it in a SetUp of StairgenBlocked, which calls Stairgen::SetUp first and then skips if any element of the list needs the missing device. GoogleTest does not run the body after a skip in SetUp, so no link is created on such a system. A mixed case is skipped as a whole there, while the lists made only of directories still run.

In GoesThroughTheFilesCaseByCase I use the same helpers, and I add two checks that the other obstacle test already makes in its own form. With every name taken, there must be no regular file in the directory, and it must hold exactly 40 entries. This catches a program that leaves a stray file behind when it cannot open its real target, which comparing stderr alone would miss.

A mistyped name in a list cannot slip through unnoticed. cannotWriteAll would give no message for it, but the extra directory or link would bring the count to 41 entries and fail the check for 40. PrintTo for Blocked needs no change, since GoogleTest prints a vector element by element, so a failing combination still shows each file and its kind of obstacle. No new header is needed either, because the vector, map and string types are already in use here.

@@ -23,6 +23,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Errors = std::map<std::string, int>;
 
 struct Outcome {
     int status;
@@ -82,6 +83,29 @@
 {
     return "stairgen: cannot write " + name + ": " + std::strerror(error) + kTextLineEnd;
 }
+
+// All of stderr when these files, name to errno, cannot be written: a message for each, in
+// the order in which the program goes through the files.
+std::string cannotWriteAll(const Errors &errors)
+{
+    std::string messages;
+    for (const auto &name : namesInOrder()) {
+        const auto found = errors.find(name);
+        if (found != errors.end()) {
+            messages += cannotWrite(name, found->second);
+        }
+    }
+    return messages;
+}
+
+// A file that cannot be written, and how it is put in the way.
+struct Blocked {
+    std::string name;
+    bool fullDevice; // a link to /dev/full, which refuses the data only at the close
+};
+
+// The files in the way of one run, in any order.
+using BlockedFiles = std::vector<Blocked>;
 
 class Stairgen : public ::testing::Test {
 protected:
@@ -117,6 +141,31 @@
         return {status, readFile(streams.out), readFile(streams.err)};
     }
 
+    // Puts these files in the way in work(). Returns the errno that each gives, by name.
+    Errors block(const BlockedFiles &files) const
+    {
+        Errors errors;
+        for (const auto &file : files) {
+            const fs::path path = work_ / file.name;
+            if (file.fullDevice) {
+                fs::create_symlink("/dev/full", path);
+                errors[file.name] = ENOSPC;
+            } else {
+                fs::create_directory(path);
+                errors[file.name] = kDirectoryInTheWayError;
+            }
+        }
+        return errors;
+    }
+
+    // Takes them out of the way again: the link itself, or the directory, still empty.
+    void unblock(const BlockedFiles &files) const
+    {
+        for (const auto &file : files) {
+            fs::remove(work_ / file.name);
+        }
+    }
+
     // The regular files in work(), name to bytes; links and directories are left out.
     Files filesInWork() const
     {
@@ -173,15 +222,17 @@
 // which the program goes through the files.
 TEST_F(Stairgen, GoesThroughTheFilesCaseByCase)
 {
-    std::string expected;
+    BlockedFiles files;
     for (const auto &name : namesInOrder()) {
-        fs::create_directory(work() / name);
-        expected += cannotWrite(name, kDirectoryInTheWayError);
-    }
+        files.push_back({name, false});
+    }
+    const Errors errors = block(files);
     const Outcome r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, cannotWriteAll(errors));
+    EXPECT_EQ(filesInWork(), Files());
+    EXPECT_EQ(entriesInWork(), 40);
 }
 
 // Where program files carry a version resource, as on Windows, it names the project's
@@ -197,57 +248,79 @@
     EXPECT_EQ(versionResource(path, "ProductName"), "stairgen");
 }
 
-// A file that cannot be written, and how it is put in the way.
-struct Blocked {
-    const char *name;
-    bool fullDevice; // a link to /dev/full, which refuses the data only at the close
+void PrintTo(const Blocked &b, std::ostream *os)
+{
+    *os << b.name << (b.fullDevice ? " on /dev/full" : " as a directory");
+}
+
+// The parameter's files are all in the way in the same run.
+class StairgenBlocked : public Stairgen, public ::testing::WithParamInterface<BlockedFiles> {
+protected:
+    void SetUp() override
+    {
+        Stairgen::SetUp();
+        for (const auto &file : GetParam()) {
+            if (file.fullDevice && !fs::exists("/dev/full")) {
+                GTEST_SKIP() << "no /dev/full on this system";
+            }
+        }
+    }
 };
 
-void PrintTo(const Blocked &b, std::ostream *os)
-{
-    *os << b.name << (b.fullDevice ? " on /dev/full" : " as a directory");
-}
-
-class StairgenBlocked : public Stairgen, public ::testing::WithParamInterface<Blocked> {};
-
 TEST_P(StairgenBlocked, IsReportedAndTheRestWritten)
 {
-    const Blocked &b = GetParam();
-    const fs::path blocked = work() / b.name;
-    int error = kDirectoryInTheWayError;
-    if (b.fullDevice) {
-        if (!fs::exists("/dev/full")) {
-            GTEST_SKIP() << "no /dev/full on this system";
-        }
-        fs::create_symlink("/dev/full", blocked);
-        error = ENOSPC;
-    } else {
-        fs::create_directory(blocked);
-    }
+    const Errors errors = block(GetParam());
 
     const Outcome r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, cannotWrite(b.name, error));
+    EXPECT_EQ(r.err, cannotWriteAll(errors));
     Files expected = expectedFiles();
-    expected.erase(b.name);
+    for (const auto &error : errors) {
+        expected.erase(error.first);
+    }
     EXPECT_EQ(filesInWork(), expected);
     EXPECT_EQ(entriesInWork(), 40);
 }
 
-// A test name such as Directory_5_in.
-std::string nameOf(const ::testing::TestParamInfo<Blocked> &info)
-{
-    std::string name = info.param.fullDevice ? "FullDevice" : "Directory";
-    for (const char c : std::string(info.param.name)) {
-        name += c == '.' ? '_' : c;
+// With the way clear again, the next run completes the set that the first left short.
+TEST_P(StairgenBlocked, IsWrittenByTheNextRunOnceUnblocked)
+{
+    block(GetParam());
+    EXPECT_EQ(run().status, 1);
+    unblock(GetParam());
+
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(filesInWork(), expectedFiles());
+    EXPECT_EQ(entriesInWork(), 40);
+}
+
+// A test name such as Directory_5_in, or Directory_12_in_FullDevice_3_out for two files.
+std::string nameOf(const ::testing::TestParamInfo<BlockedFiles> &info)
+{
+    std::string name;
+    for (const auto &file : info.param) {
+        name += name.empty() ? "" : "_";
+        name += file.fullDevice ? "FullDevice" : "Directory";
+        for (const char c : file.name) {
+            name += c == '.' ? '_' : c;
+        }
     }
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StairgenBlocked,
-                         ::testing::Values(Blocked{".1.in", false}, Blocked{".5.in", false},
-                                           Blocked{".20.out", false}, Blocked{".7.out", true}),
+                         ::testing::Values(BlockedFiles{{".1.in", false}},
+                                           BlockedFiles{{".5.in", false}},
+                                           BlockedFiles{{".20.out", false}},
+                                           BlockedFiles{{".7.out", true}},
+                                           BlockedFiles{{".9.in", false}, {".9.out", false}},
+                                           BlockedFiles{{".14.out", false}, {".2.in", false}},
+                                           BlockedFiles{{".12.in", false}, {".3.out", true}},
+                                           BlockedFiles{{".4.in", true}, {".18.out", true}}),
                          nameOf);
 
 } // namespace
